A human who picks a club at the start of a game cannot change that choice cleanly. If EscolherTime runs again for the same human slot with another club, the first club stays marked as human and its league stays flagged as having a human, although nobody holds that club any more. A second choice should give up the earlier club and clear those marks, unless another human still holds the club or one in the same country. Changing clubs with an empty name should also keep the name given before instead of erasing it.

EscolherTime records a human's choice in several places. It sets humano on the club, writes the club into timeshumanos for that human slot, makes it timeatual, sets temhumano on the league of the club's country and stores the name in nomeshumanos. That is complete for a first choice. It is not complete for a second one, because the function overwrites timeshumanos[humano] without looking at what the slot held before.

The effect is that the marks and the slots disagree. Suppose slot 0 takes club 5 from country 29, whose league is played, and then takes club 9 from country 11, whose league is played too. Under the present lines timeshumanos[0] ends as 9, but club 5 still has humano at 1 and the league of country 29 still has temhumano at 1. Code that reads those two marks would treat club 5 as run by a person, and probably skip the automatic handling that a computer-run club gets.

The fix belongs in EscolherTime itself and not in its callers. The club-choice screen and the headless play command both go through this function, and it is the place that sets the marks, so it should also be the one that withdraws them. Asking each caller to clean up first would spread the knowledge of which fields make a club human. The signature stays as it is, so callers do not have to change.

I put the release in a file-local helper, LiberarTime, which runs after the validity check and before the new club is marked. It reads the slot and returns false when the slot holds no valid club, which is the normal case for a first choice, since an empty slot is -1. Otherwise it sets the slot to -1 and decides which marks can go. Emptying the slot first matters: the checks that follow can then scan the whole of timeshumanos without having to exclude the human who is leaving.

The marks cannot be cleared blindly, because they are shared. EscolherTime does not refuse a club that another slot already has, so two slots can point at the same club. In that case humano must stay at 1 for the one who remains, and the league flag with it. The league flag is shared more widely, because any human with a club of that country justifies it. So the helper clears humano only when no slot holds the club, and temhumano only when, in addition, no slot holds a club of the same country.

With the new lines, the example ends with timeshumanos[0] at 9, club 5 with humano at 0 and the league of country 29 with temhumano at 0, while club 9 and the league of country 11 are both marked. If slot 1 had taken club 7 from country 29 in the meantime, club 5 would still lose its mark, but the league of country 29 would keep temhumano at 1 because of club 7.

Choosing the same club twice needs no special case. The helper may clear humano and temhumano for that club, but the lines after it set both again, so the final state equals that of a single choice. An invalid slot or club still returns before the helper runs, so a bad second choice does not cost the human the club he already has. A club whose country has no league in play gives -1 from LigaDoPais, and the helper checks for that just as EscolherTime does.

The name has a similar problem. Today it is always overwritten, so a second call with an empty string erases what the human typed before. An empty name is also how a free coach record is recognised, so losing it here is probably harmful later on. I let LiberarTime report whether there was a club to give up, and keep the stored name only when there was one and the new name is empty. A first choice with an empty name still stores an empty name, and a non-empty name always replaces the old one, cut to 25 characters as before.

One alternative is to clear every humano and temhumano and rebuild them from timeshumanos on each call. That would be short, but it would touch clubs and leagues that have nothing to do with the change, including any mark set by some other path. Releasing just the club being given up keeps the effect narrow. I also leave timeatual out of the helper, because EscolherTime assigns the new club to it right afterwards.

Tests should cover a change between two leagues, a change while another human holds a club of the first country, and a change while another human holds the very same club. They should also choose one club twice, and make an invalid second choice to confirm that the first one survives. For names, one case should change clubs with an empty string and expect the earlier name, and another should pass a new name and expect it to win.

@@ -2,9 +2,9 @@
  * Prepares a club game before the world is loaded. It lists the countries offered as leagues,
  * records the chosen options and creates one league per chosen country, then places each league's
  * clubs into divisions by level. It also builds a club's profile from its file for the choice
- * screen, assigns the human players to clubs and sorts them, and adds or removes human coaches
- * during a game. IniciarJogoDeClubes calls ColocarTimesDaLiga for every league, and
- * InicializarJogo later runs OrdenarHumanos.
+ * screen, assigns the human players to clubs, frees the club a human gives up when he chooses
+ * again, sorts the humans, and adds or removes human coaches during a game. IniciarJogoDeClubes
+ * calls ColocarTimesDaLiga for every league, and InicializarJogo later runs OrdenarHumanos.
  */
 #include "competitions/novojogo.hpp"
 
@@ -20,6 +20,38 @@
 namespace competitions {
 
 using namespace world;
+
+namespace {
+
+// Whether any human slot holds club `time`.
+bool HumanoNoTime(const Jogo& jogo, int time) {
+    const auto& th = jogo.estado.timeshumanos;
+    return std::find(std::begin(th), std::end(th), time) != std::end(th);
+}
+
+// Whether any human slot holds a club of country `pais`.
+bool HumanoNoPais(const Jogo& jogo, int pais) {
+    for (const int t : jogo.estado.timeshumanos)
+        if (jogo.TimeValido(t) && jogo.times[t].pais == pais) return true;
+    return false;
+}
+
+// Human `humano` gives up the club chosen before; false when he had none. The club and its
+// league lose their human marks unless another human still accounts for them.
+bool LiberarTime(Jogo& jogo, int humano) {
+    const int anterior = jogo.estado.timeshumanos[humano];
+    if (!jogo.TimeValido(anterior)) return false;
+    // The slot is emptied first, so the checks below see only the other humans.
+    jogo.estado.timeshumanos[humano] = -1;
+    if (HumanoNoTime(jogo, anterior)) return true;
+    TTime& t = jogo.times[anterior];
+    t.humano = 0;
+    const int liga = jogo.LigaDoPais(t.pais);
+    if (liga >= 0 && !HumanoNoPais(jogo, t.pais)) jogo.ligas[liga].temhumano = 0;
+    return true;
+}
+
+} // namespace
 
 std::vector<int> LigasOferecidas(const IndiceTimes& indice) {
     const auto n = UsaveisPorPais(indice);
@@ -135,13 +167,17 @@
     // Invalid human slots or clubs leave everything unchanged.
     if (humano < 0 || humano >= 6 || time < 0 || time >= static_cast<int>(jogo.times.size()))
         return;
+    // A human may choose again: the earlier club is freed before the new one is marked. Choosing
+    // the same club twice simply marks it again.
+    const bool trocou = LiberarTime(jogo, humano);
     TTime& t = jogo.times[time];
     t.humano = 1;
     jogo.estado.timeshumanos[humano] = time;
     jogo.estado.timeatual = time;
     const int liga = jogo.LigaDoPais(t.pais);
     if (liga >= 0) jogo.ligas[liga].temhumano = 1;
-    jogo.nomeshumanos[humano] = nome.substr(0, 25);
+    // Changing clubs with an empty name keeps the name given before.
+    if (!trocou || !nome.empty()) jogo.nomeshumanos[humano] = nome.substr(0, 25);
 }
 
 void OrdenarHumanos(Jogo& jogo) {
